ToUtf16 accepts UTF-8 sequences that are complete but not valid: overlong forms, encoded surrogate halves and codes above U+10FFFF. These reach the module as wrong characters or broken surrogates. Their bytes should become '?' like other malformed input, while valid text converts as before.

The only test ToUtf16 makes before it accepts a sequence is whole, which says that the expected continuation bytes are present and have the right top bits. Nobody looks at the value they add up to. The bytes F5 80 80 80 pass and give the code 0x140000. Subtracting 0x10000 and shifting right by 10 gives 0x4C0, so the unit written where a high surrogate belongs is 0xDCC0, which is a low one. The bytes C1 81 pass as well and turn into a plain 'A', although UTF-8 allows only the single byte 41 for that letter.

The missing check concerns the finished code and the sequence length together, so I put it in a small file-local function, IsValidCode, and call it where whole is already tested. It compares the code with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. Filtering lead bytes instead would catch C1 and F5, but not ED A0 80 or F4 90 80 80, where the second byte decides. Because whole is tested first, the function sees a code only after all its bytes have been read.

The existing recovery suits these cases: it writes one '?', moves one byte on and tries the following bytes again as leads. Continuation bytes are malformed as leads, so F5 80 80 80 becomes four question marks and C1 81 becomes two. That agrees with the header, which promises '?' for a malformed byte. One result changes visibly: a surrogate pair encoded as two three-byte sequences happens to yield a usable pair today, and it will become six question marks. That form is not valid UTF-8, so I accept the difference. Over builds m_units from this function, and it will simply hold '?' units there.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must still convert, as must F4 8F BF BF, which is 0x10FFFF and gives DBFF DFFF. ED 9F BF and EE 80 80, just outside the surrogate range, must also survive. ED A0 80 should give three question marks and F4 90 80 80 four. With the upper limit enforced, the subtraction leaves at most 0xFFFFF, so the high unit stays within its range, and I note that in the comment above it.

@@ -28,6 +28,19 @@
     }
 }
 
+namespace {
+
+// Whether a UTF-8 sequence of this length may carry the code: it must not fit a shorter sequence,
+// be a surrogate half or lie beyond U+10FFFF.
+bool IsValidCode(uint32_t code, int length)
+{
+    const uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(const std::string& text)
 {
     std::u16string units;
@@ -47,12 +60,14 @@
             whole = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3Fu);
         }
+        // A sequence that is broken, or complete with a code it may not carry, is malformed.
         // Only the lead byte is skipped, so the bytes after it are tried again as leads.
-        if (!whole) {
+        if (!whole || !IsValidCode(code, length)) {
             units += u'?';
             ++at;
             continue;
         }
+        // The code is at most 0x10FFFF here, so it always fits a surrogate pair.
         // Example: 0x1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
         if (code > 0xFFFF) {
             code -= 0x10000;
